A still picture stored in a package as JPEG 2000, HEIC or AVIF is not recognised as an image today, although PNG, JPEG, GIF and several older formats are. Such a member is therefore treated as unknown content rather than as a picture. Please recognise these formats by their bytes: JPEG 2000 both as a bare codestream and in its container file, and HEIC and AVIF as container files. As with PNG, the structure must account for the whole member, so a truncated picture or one with bytes after its end stays unrecognised. Movies in the same container are not images.

The decision sits in `member_kind`. After the XML test, one condition asks `is_png`, `is_jpeg`, `is_gif`, `is_sized_image` and `is_headed_image` in turn, and if none of them accepts the bytes, the member goes on to the font test and whatever follows it. No image test there knows JPEG 2000, HEIC or AVIF, so such a picture falls through and most likely ends as `MemberKind::other`.

That matters to callers. The header says that images hold no text a reader of the document is shown, and that anything else is content of its own. The markup scan compares the kind with `MemberKind::image`, and the package text code switches on it. An ordinary photograph in one of these formats is therefore handled as unexplained content, while the same photograph saved as PNG is handled as a picture.

A tempting short solution is to put more signatures into `is_headed_image`, which recognises formats by their header because they have no stated end. These formats are different: their parts carry lengths, so their end can be found. The comment above `is_png` sets the better precedent, with chunks up to the last one and nothing after. I want the new formats held to that rule, which takes a little parsing instead of a prefix comparison.

The three formats share one container. It is a sequence of boxes, each with a four-byte big-endian length that counts its own header, then a four-byte type, then the contents. One small helper, `take_box`, can remove the first box from a view and return its type and contents. The existing `big` function already reads the numbers. Returning `std::optional` makes "no whole box here" explicit, and that needs the `<optional>` include.

Two length values are special. A length of 1 means that the real length is a 64-bit number after the type, so the header is 16 bytes long. A length of 0 means that the box runs to the end of the file. `take_box` compares the length with both the header size and the bytes that remain before it cuts anything. A huge 64-bit length is therefore rejected by a comparison, and no addition can overflow.

The zero length needs care, because a box that runs to the end takes in whatever stands there. In a JPEG 2000 file the box of type `jp2c` may legitimately be written this way, and its contents are a codestream that has an end of its own, so I can still check the last byte. For any other box there is no such second check. I therefore keep an `open_ended` flag in `Box` and reject an open-ended box unless it is the codestream.

The codestream deserves its own function, since it also exists as a bare file. It starts with the bytes FF 4F FF 51, continues with marker segments that state their lengths, and then has tile parts introduced by the marker FF90, which state theirs in four bytes. The last tile part may state 0 and run up to the end marker. Searching for FF D9 at the end, much as `is_jpeg` does, would be shorter, but it would ignore lengths that the format offers for free.

A small example shows the walk. Take 67 bytes: the two-byte start marker, a first segment whose length field is 41, a tile part of 20 bytes, and FF D9. The segment occupies 43 bytes with its marker, so the position moves from 2 to 45, and the tile part moves it to 65. The remaining two bytes are the end marker, so the function returns true. Under the present lines the same bytes match neither the PNG nor the JPEG signature, and no image test accepts them.

Now append one byte to that example. The position still reaches 65, but three bytes remain, they are not equal to FF D9, and the answer is false. If the tile part states 0 instead of 20, its length is computed as 67 minus 45 minus 2, which is again 20, and the intact stream is accepted. A tile part shorter than 14 bytes is refused, because its 12-byte header and the two-byte marker that opens its data already need that much.

HEIC and AVIF begin directly with a box of type `ftyp`, whose contents name a main brand, a version and a list of compatible brands. Video files begin the same way, so the brand has to decide. I accept `mif1`, `heic`, `heix` and `avif`, either as the main brand or as a compatible one, and skip the version field between them, because it is a number and not a brand. JPEG 2000 files have their own 12-byte signature before `ftyp`, so they need no brand list.

The brand alone is not enough. I also require a `meta` box, which describes the picture items in a HEIC or AVIF file, and at least one valid `jp2c` box in a JPEG 2000 file. A `moov` box disqualifies either kind, because it holds the tracks of a movie. An animated AVIF that carries one therefore stays unrecognised, which suits a request about still pictures.

As a second example, take a HEIC file of 184 bytes: a `ftyp` box of 24, a `meta` box of 60 and an `mdat` box of 100. It starts with 00 00 00 18, which is no signature that the present image tests look for, so it is not an image today. With the new test the three boxes use up the view exactly and the file is an image. If its last byte is missing, `mdat` states 100 while 99 bytes remain, `take_box` returns nothing, and the file is rejected. One extra byte at the end fails as well, because it is too short for a box header.

In `member_kind` the new tests only join the existing condition with `||`. Whatever the current image tests accept is still accepted, and the XML test still comes first. The only change a caller can notice is that intact pictures in these formats are now reported as `MemberKind::image`. The enum and both declared functions keep their form, so no caller has to be adapted.

Tests should pin down one accepted sample of each form: a bare codestream, a JPEG 2000 file with a stated `jp2c` length and one with length 0, a HEIC file and an AVIF file. Each should then be repeated with one byte removed and with one byte appended, and both variants must not be images. Further cases worth having are a 64-bit box length, a brand found only in the compatible list, a missing `meta` box, an open-ended `mdat` box and a file with a `moov` box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "corvane/text/unicode_text.hpp"
 
@@ -24,6 +25,31 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A box of the container that JPEG 2000, HEIC and AVIF files share.
+struct Box {
+  std::string_view type;
+  std::string_view contents;
+  bool open_ended;  // It states no length and runs to the end of the file.
+};
+
+// Takes the first box off `bytes`, or nothing when no whole box is there.
+// Its length counts its header; 1 stands for a 64-bit length after the type.
+std::optional<Box> take_box(std::string_view& bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  std::size_t header = 8;
+  std::uint64_t length = big(bytes, 0, 4);
+  const bool open_ended = length == 0;
+  if (open_ended) length = bytes.size();
+  if (length == 1 && bytes.size() >= 16) {
+    header = 16;
+    length = big(bytes, 8, 8);
+  }
+  if (length < header || length > bytes.size()) return std::nullopt;
+  const Box box{bytes.substr(4, 4), bytes.substr(header, length - header), open_ended};
+  bytes.remove_prefix(length);
+  return box;
 }
 
 // Chunks from the signature to IEND, and nothing after.
@@ -47,8 +73,47 @@
   return last != std::string_view::npos && last >= 3 && bytes.substr(last - 1, 2) == "\xFF\xD9";
 }
 
+// A JPEG 2000 codestream: marker segments, then tile parts, each stating
+// its length, then the end marker and nothing after. The last tile part may
+// state 0 instead and run up to the end marker.
+bool is_jpeg2000_codestream(std::string_view bytes) {
+  constexpr std::uint64_t TILE_PART = 0xFF90;
+  constexpr std::uint64_t TILE_PART_MIN = 14;
+  if (!bytes.starts_with("\xFF\x4F\xFF\x51")) return false;
+  std::size_t at = 2;
+  bool in_tiles = false;
+  while (at + 12 <= bytes.size()) {
+    const std::uint64_t marker = big(bytes, at, 2);
+    std::uint64_t length = 2 + big(bytes, at + 2, 2);
+    if (marker == TILE_PART) {
+      in_tiles = true;
+      length = big(bytes, at + 6, 4);
+      if (length == 0) length = bytes.size() - at - 2;
+      if (length < TILE_PART_MIN) return false;
+    } else if (in_tiles || marker < 0xFF00) {
+      return false;
+    }
+    if (length > bytes.size() - at) return false;
+    at += length;
+  }
+  return in_tiles && bytes.substr(at) == "\xFF\xD9";
+}
+
 bool is_gif(std::string_view bytes) {
   return (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.back() == ';';
+}
+
+constexpr std::array<std::string_view, 4> HEIF_BRANDS = {"mif1", "heic", "heix", "avif"};
+
+// Whether the contents of a file-type box name a still HEIC or AVIF
+// picture, as the main brand or a compatible one. The four bytes between
+// them are the main brand's version.
+bool names_heif_brand(std::string_view contents) {
+  for (std::size_t at = 0; at + 4 <= contents.size(); at += 4) {
+    if (at == 4) continue;
+    if (std::find(HEIF_BRANDS.begin(), HEIF_BRANDS.end(), contents.substr(at, 4)) != HEIF_BRANDS.end()) return true;
+  }
+  return false;
 }
 
 // Formats that state their own length.
@@ -70,6 +135,33 @@
     if ((type == 1 || type == 2) && header_words == 9) return header + 2 * little(bytes, header + 6, 4) == bytes.size();
   }
   return false;
+}
+
+constexpr std::string_view JPEG2000_SIGNATURE("\0\0\0\x0CjP  \r\n\x87\n", 12);
+
+// A JPEG 2000, HEIC or AVIF file: boxes up to the last byte, among them the
+// one that holds or describes the picture. Only a codestream, which marks
+// its own end, may be open-ended; a "moov" box makes the file a movie.
+bool is_boxed_image(std::string_view bytes) {
+  const bool jpeg2000 = bytes.starts_with(JPEG2000_SIGNATURE);
+  if (jpeg2000) bytes.remove_prefix(JPEG2000_SIGNATURE.size());
+  const std::optional<Box> brands = take_box(bytes);
+  if (!brands || brands->type != "ftyp") return false;
+  if (!jpeg2000 && !names_heif_brand(brands->contents)) return false;
+  bool has_picture = false;
+  while (!bytes.empty()) {
+    const std::optional<Box> box = take_box(bytes);
+    if (!box || box->type == "moov") return false;
+    if (jpeg2000 && box->type == "jp2c") {
+      if (!is_jpeg2000_codestream(box->contents)) return false;
+      has_picture = true;
+    } else if (box->open_ended) {
+      return false;
+    } else if (!jpeg2000 && box->type == "meta") {
+      has_picture = true;
+    }
+  }
+  return has_picture;
 }
 
 // Formats without a stated end: recognised by their header.
@@ -184,7 +276,8 @@
 
 MemberKind member_kind(std::string_view bytes) {
   if (is_xml(bytes)) return MemberKind::xml;
-  if (is_png(bytes) || is_jpeg(bytes) || is_gif(bytes) || is_sized_image(bytes) || is_headed_image(bytes)) {
+  if (is_png(bytes) || is_jpeg(bytes) || is_jpeg2000_codestream(bytes) || is_gif(bytes) || is_sized_image(bytes) ||
+      is_boxed_image(bytes) || is_headed_image(bytes)) {
     return MemberKind::image;
   }
   if (is_font(bytes)) return MemberKind::font;
